The whole-run fuzz target only ever lists one group file in `zemplaro.cfg`, so anything a pass leaves behind for the next one goes unexercised. Let some inputs run over two fuzzed group files, with the survival and leftover-copy checks applied to both.

Today the target writes a fixed `zemplaro.cfg` that names the output directory and `g.dlu`, and puts every byte after the first into `g.dlu`. The program makes a pass over every listed group file, but here the list has one entry. State that survives from one pass into the next, such as open file numbers, the trap mode or the records of results, is therefore not tested by this target. A second file is the smallest set-up that reaches those paths.

The first byte already serves as an option byte: its lowest bit selects `-QV -SORT`. I use its next bit to ask for a second file, `h.dlu`, and the six bits above that to place the split in 64ths of the remaining input. A fixed split in the middle would be simpler, but then the fuzzer could not change the proportions without changing the content. A separate length byte would shift the group data of the inputs concerned, which the unused bits avoid.

Take a first byte of 0x82 followed by 100 bytes. At present `g.dlu` receives all 100 bytes. With the change, 0x82 has the second bit set and its upper six bits are 32, so `g.dlu` and `h.dlu` get 50 bytes each and the configuration lists both. With 0x00 or 0x01 the second bit is clear, so the configuration and `g.dlu` are the same as now. Saved inputs whose first byte has that bit set stay valid, but they now describe a two-file run.

An upper value of 0 gives an empty `g.dlu`, and a one-byte input with the bit set gives two empty files. An empty `g.dlu` is already possible today with a one-byte input. The split is at most 63/64 of the rest, so it stays within the input. After a two-file run, `h.dlu` must still exist and `h.$$$` must not, just as is required of `g.dlu` and `g.$$$`. Those two checks apply only when the second file was written. The existing checks keep their conditions, and the opening comment has to describe both forms of the run.

@@ -1,6 +1,7 @@
-// A whole run over a fuzzed group file: start-up, presort (unless the first
-// byte is odd), the pass, the fix-ups and joins, "-QV" end. The run ends in
-// order, the group file is still there, and no scratch file is left.
+// A whole run over one fuzzed group file, or two when the first byte has bit 1
+// set: start-up, presort (unless the first byte is odd), the pass over each,
+// the fix-ups and joins, "-QV" end. The run ends in order, the group files are
+// still there, and no scratch file is left.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,14 @@
   if (size == 0) return 0;
   clear(rig.dir);
   mkdir("out", 0700);
-  static const char kCfg[] = "out\\\r\ng.dlu\r\n";
-  put("zemplaro.cfg", kCfg, sizeof kCfg - 1);
-  put("g.dlu", data + 1, size - 1);
+  // With two group files, the upper six bits of the first byte say where the
+  // rest of the input is split between them, in 64ths.
+  const bool two = (data[0] & 2) != 0;
+  const size_t first = two ? (size - 1) * (data[0] >> 2) / 64 : size - 1;
+  const std::string cfg = two ? "out\\\r\ng.dlu\r\nh.dlu\r\n" : "out\\\r\ng.dlu\r\n";
+  put("zemplaro.cfg", cfg.data(), cfg.size());
+  put("g.dlu", data + 1, first);
+  if (two) put("h.dlu", data + 1 + first, size - 1 - first);
   const std::string tail = data[0] & 1 ? "-QV -SORT" : "-QV";
   ScreenModel screen;
   ScriptedKeyboard kbd;
@@ -65,6 +71,8 @@
   fuzz::require(out.status == (logged ? 1 : 0), "the run did not end in order");
   fuzz::require(access("g.dlu", F_OK) == 0, "the group file is gone");
   fuzz::require(access("g.$$$", F_OK) != 0, "the rewritten copy was left behind");
+  fuzz::require(!two || access("h.dlu", F_OK) == 0, "the second group file is gone");
+  fuzz::require(!two || access("h.$$$", F_OK) != 0, "the second rewritten copy was left behind");
   DIR* d = opendir(".");
   while (dirent* e = readdir(d)) fuzz::require(std::string(e->d_name).rfind("zzzzzzzz.", 0) != 0, "presort scratch left behind");
   closedir(d);
